The pacing tests do not pin down what happens when acquisition stops during a long wait for the next frame and then starts again on the same armed stream. Check that each such start delivers a fresh first frame without sitting out the old wait.

The opening comment promises three things about consumer calls at a low frame rate: none waits for the next frame, none holds up a stop, and the frames around them keep their period. It says nothing about the start that follows a stop. The closing checks on the period do not help either. They require only that `f.timestamp` is at least `before_start + f.id * period_ns`, which is a lower bound, so a frame that arrives far too late satisfies them. If the generator kept its old due time across a stop, these checks would not notice.

I want a separate test that runs at one frame every six hours and repeats start, first frame, stop on one armed stream. The consumer library supports this directly: `requeue_all` is meant to be called after the remote `AcquisitionStop`, so that the next `AcquisitionStart` fills the same buffers. Extending the period test instead would mix two schedules in its single `before_start` bound. At a short period, a leftover wait would also look just like a slow machine. With six hours against `frame_timeout_ms`, which is minutes, the two cases cannot be confused.

Each round reads `steady_now_ns()` just before the start and requires the received buffer's time stamp to be no earlier. That rules out a stale frame from the previous round being taken for the new one. I do not check the frame id, because whether numbering begins again at 0 is a separate question. A sleep of 50 ms before the stop most likely puts the generator inside its wait. If a loaded machine is slower than that, the expectations still hold, so the test cannot fail for that reason. The watchdog's limit should cover one round and not all three, so each round ends with `progress`.

As an example, suppose the second start inherits the first schedule. Its frame is then due almost 21,600 seconds later. The present lower bounds accept a late time stamp like that, whereas the new `wait` returns nothing and the assertion names start 1. With a correct module, all three starts deliver a buffer stamped at or after their own `before_start`. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Consumer calls while frames flow at a low rate, through the built module's C functions only:
 // none waits for the next frame to come due, none holds up a stop, and the frames around them
-// keep their period. Calls racing each other run under ThreadSanitizer; a watchdog ends a hang.
+// keep their period; a start after a stop does not sit out the wait that the stop ended. Calls
+// racing each other run under ThreadSanitizer; a watchdog ends a hang.
 #include "virtual_camera/module_test_support.h"
 
 #include "gentl_consumer/acquisition.h"
@@ -164,4 +165,26 @@
     EXPECT_GE(frames.back().id, 5u);
 }
 
+// A stop while the next frame is six hours away ends that wait for good: each new start on the same
+// armed stream delivers a first frame of its own, made after that start.
+TEST_F(ModulePacedStream, StartAfterAStopDoesNotSitOutTheOldWait)
+{
+    Watchdog watchdog("start after a stop while a frame was due");
+    remote_.set_float("AcquisitionFrameRate", 1.0 / (6 * 3600));
+    auto stream = open_stream();
+    Acquisition acquisition(stream, 5);
+    for (int start = 0; start < 3; ++start) {
+        auto const before_start = steady_now_ns();
+        remote_.execute("AcquisitionStart");
+        auto const buffer = acquisition.wait(frame_timeout_ms);
+        ASSERT_TRUE(buffer) << "no first frame after start " << start;
+        EXPECT_GE(acquisition.buffer_info<std::uint64_t>(*buffer, BUFFER_INFO_TIMESTAMP_NS), before_start)
+            << "an old frame after start " << start;
+        std::this_thread::sleep_for(50ms); // into the wait for the next frame
+        remote_.execute("AcquisitionStop");
+        acquisition.requeue_all();
+        watchdog.progress();
+    }
+}
+
 } // namespace
